When a spreadsheet turns out not to be a zip archive, the message says only that, which helps little when the file opens fine in a spreadsheet program. Two such cases can be told apart from the start of the file: an older binary document or a workbook saved with a password, and a web page or XML text given a spreadsheet's name. For these, the message should say what the file seems to be and how to save it so that it can be read. Other files that are not archives should keep today's message.

When `zip_fdopen` fails, the code picks one of two texts. For `ZIP_ER_NOZIP` and `ZIP_ER_INCONS` it gives "not %s (not a zip archive)", and for any other code it passes on what `zip_error_strerror` says. The first text is correct, but it describes the container, which most people who keep a list in a spreadsheet have never heard of. It also gives them nothing to do next.

Two kinds of file probably account for much of the confusion. An older .xls workbook that was renamed is a compound file, and so is a newer workbook saved with a password, because encryption wraps the whole package in that container. Some web systems also export an HTML table or plain XML under a spreadsheet's name. Spreadsheet programs often open all of these, so a user told "not a zip archive" has good reason to think the import is at fault.

Both kinds can be recognised cheaply. A compound file always begins with the same eight bytes, D0 CF 11 E0 A1 B1 1A E1. Markup begins with `<`, perhaps after a UTF-8 byte order mark and some blank space. I therefore read up to 256 bytes from the start, classify them in `start_kind_of`, and let `not_archive_text` choose the message. The rest of the failure path keeps its order, including the release of the `zip_error_t` after the text has been built.

The look happens only after libzip has refused the file, not before the open. Checking first would add a read to every good file, and it would make my few bytes the judge of what counts as an archive. libzip should keep that decision, and the first bytes should only explain it. For the same reason the branch for other error codes stays as it is: an I/O error is not evidence about the format.

The bytes come from the caller's `fd`, not from `own`, because by then the duplicate has been closed. The comment at the top already says that the caller's descriptor stays open. I use `file_read_at`, which takes an offset and does not move the descriptor's position, so the caller finds the position as it would without the look. If that read fails or returns nothing, the kind is `unknown` and the present message appears. A second failure here is not worth reporting over the first.

I considered separating the older document from the password-protected one, since the names in the compound file's directory would tell. That means following sector numbers taken from the file, which is a lot of parsing for one line of text. The advice is nearly the same in both cases, so one message names both possibilities and asks for a copy without a password. That wording also fits when the expected format is .ods, because the format is filled in from `format` in both places.

As an example, take `format` as "an .xlsx workbook" and a file starting with the eight compound bytes, for which libzip reports `ZIP_ER_NOZIP`. The present text is "not an .xlsx workbook (not a zip archive)". The new one is "not an .xlsx workbook (an older binary document such as .xls, or one saved with a password): open it in a spreadsheet program and save it as an .xlsx workbook without a password". A file starting with a line break and then `<html>` gets the present text today, and afterwards it is called a web page or an XML text, with the advice to save it again. A file holding `a,b` gets the same text before and after.

Some inputs deliberately fall through to the old wording. A file shorter than eight bytes cannot match the compound signature, because the comparison is made on what was really read, and a file of blank space alone has no first character to judge. The two new texts go through `_()` like their neighbours, so they will appear in English until the translation catalogues include them, which is a follow-up outside this code.

A test should write small files and check the outcome's text: the eight signature bytes followed by filler, the first seven of them alone, `<table>` with and without a byte order mark and leading line breaks, and ordinary text that must keep the old message. Each of these should still return 0 with `row` at 0, since `file_failure` records the result as before. It is also worth checking that the descriptor is still usable afterwards.

@@ -3,12 +3,15 @@
  * a regular one, and libzip opens a duplicate of the descriptor, so the caller's own stays open.
  * The archive then goes to xlsx_read or ods_read with a SheetRows that carries the handler and the
  * outcome. Failures met before that point are about the file as a whole, so they are recorded with
- * row 0.
+ * row 0. When libzip finds no archive in the file, its first bytes are looked at through the
+ * caller's descriptor, only to say in the message what the file seems to be instead.
  */
 #include "sheet/sheet_reader.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <zip.h>
 
 #include "encoding/ascii_case.h"
@@ -20,11 +23,54 @@
 
 namespace {
 
+// The bytes looked at in a file that is no archive: room for a byte order mark and some blank
+// space before the first character that tells.
+constexpr std::size_t kStartBytes = 256;
+// How a compound file starts: the container of older binary documents such as .xls, and of a
+// workbook saved with a password.
+constexpr std::string_view kCompoundStart = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a file that is no archive seems to be, as far as its first bytes tell.
+enum class StartKind { unknown, compound, markup };
+
 int file_failure(SheetOutcome* outcome, std::string text) {
   outcome->whole = 0;
   outcome->row = 0;
   outcome->text = std::move(text);
   return 0;
+}
+
+StartKind start_kind_of(int fd) {
+  char bytes[kStartBytes];
+  const long count = file_read_at(fd, bytes, sizeof bytes, 0);
+  // The file has been refused already, so a failure here only leaves its kind unknown.
+  if (count <= 0) return StartKind::unknown;
+  std::string_view start(bytes, static_cast<std::size_t>(count));
+  if (start.substr(0, kCompoundStart.size()) == kCompoundStart) return StartKind::compound;
+  if (start.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    start.remove_prefix(kByteOrderMark.size());
+  const std::size_t first = start.find_first_not_of(" \t\r\n");
+  if (first != std::string_view::npos && start[first] == '<') return StartKind::markup;
+  return StartKind::unknown;
+}
+
+// Why a file that is no archive cannot be read, with what to do about it where that is known.
+std::string not_archive_text(int fd, const char* format) {
+  switch (start_kind_of(fd)) {
+    case StartKind::compound:
+      return messages_format(_("not %s (an older binary document such as .xls, or one saved with "
+                               "a password): open it in a spreadsheet program and save it as %s "
+                               "without a password"),
+                             format, format);
+    case StartKind::markup:
+      return messages_format(_("not %s (a web page or an XML text): open it in a spreadsheet "
+                               "program and save it as %s"),
+                             format, format);
+    case StartKind::unknown:
+      break;
+  }
+  return messages_format(_("not %s (not a zip archive)"), format);
 }
 
 }  // namespace
@@ -57,7 +103,7 @@
     zip_error_init_with_code(&error, code);
     std::string text =
         code == ZIP_ER_NOZIP || code == ZIP_ER_INCONS
-            ? messages_format(_("not %s (not a zip archive)"), format)
+            ? not_archive_text(fd, format)
             : messages_format(_("cannot read it as %s: %s"), format, zip_error_strerror(&error));
     // The message is built before this, because the text from zip_error_strerror belongs to the
     // error being released.
